The page step rewrites an answer that counts as a page even when its body is not the whole page in plain HTML. A gzip-coded page is handed to the HTML rewriting as compressed bytes, and a 206 answer has markup worked into a mere slice of a page, so the browser gets something it cannot use.

Pages that arrive with a content coding other than identity, or as a 206 partial answer, should reach the browser just as the instance sent them. Each should leave a warning with the server, path and size, plus the coding or the range. Uncoded, complete pages must still be rewritten.

Past the check that ends just above the call to `TakeText`, every remaining page has its body taken out as one text and handed on to be rewritten. Nothing at that point asks what the bytes are. The code assumes that an answer accepted as a page holds a complete HTML document in plain text. `IsRewrittenPage` does not establish that: it looks at whether a body exists, at a status from 200 up to but not including 400, and at the Content-Type. Neither the coding of the body nor the difference between 200 and 206 plays a part.

Two kinds of answer break the assumption. Content-Type describes the page under its coding, so a gzip body is still labelled `text/html; charset=utf-8`. A 206 answer to a single range also carries the type of the full page, and 206 lies inside the accepted status range. An HTML5 parser accepts almost any input, so I expect neither case to show up as a parse failure and a 502. The result is more likely a damaged page that looks like a success.

Take a page with `Content-Encoding: gzip` and 3000 bytes of body. Today those 3000 compressed bytes become `text`, go through the rewriting as if they were HTML, and come back as a serialised document. Afterwards only `content_length` is set, so the header still announces gzip over bytes that are no longer gzip. With the new check, `ContentCodings` gives "gzip", a warning is logged with encoding=gzip and size=3000, and the answer leaves with its body and header untouched.

Now take a 206 answer with `Content-Range: bytes 0-499/1200` and a body of 500 bytes. Today the slice is treated as a document of its own, and the length is then set to whatever the rewritten text measures, while Content-Range still describes 500 bytes. A browser that joins ranges would get foreign markup in the middle of the page. With the new check the 500 bytes go out as they came, next to a Content-Range that still fits them, and the warning carries the range.

The obvious alternative is to make `IsRewrittenPage` return false for these answers. I decide against it because that function is declared for other files with a precise contract of body, status and Content-Type, and the handling of answers that broke off relies on it too: a page that breaks off midway becomes a 502, whereas any other broken answer closes the connection. Narrowing the function would silently move broken gzip and 206 pages from the first group to the second. I keep its result and extend its comment to say that `Finish` deals with such pages.

Decompressing the body, rewriting it and dropping the coding is the other option. It would give coded pages the server switcher, but it needs a decompressor for each coding and a bound on the expanded size, which is far more than this step should take on. It would not help with 206 either, because a slice is no document whatever its coding. The step already sends a page as it came with a warning when it cannot rewrite it, so I follow that convention and its message style.

Reading the coding needs some care. Content-Encoding is a comma-separated list, may occur in several fields, and its names ignore letter case. `ContentCodings` therefore walks the whole `equal_range` and uses `ForEachListItem` and `EqualFold` from `util/text.h`. "identity" means no coding, so `Identity` alone gives an empty string and the page is still rewritten, while `identity, GZIP` gives "GZIP" and the page passes through. For 206 I test the status alone. Even a range that spans the full page should pass unchanged, because its Content-Range would stop matching once markup is inserted.

The new checks come after the existing early return, so an answer that already leaves there keeps its present warning. A coded 206 answer is reported as a part, since that check comes first, and either reason leads to the same outcome. The proxy probably limits which codings an instance is offered, and whether Range is forwarded still has to be checked, but an instance may send either kind of answer regardless. The connection step, which compresses bodies when the request allows it, should also be checked to leave an already coded answer alone.

Tests should call `Finish` with a gzip page and with a 206 page, and expect the same status, header and bytes back. A page marked `identity` and one without Content-Encoding should still come out rewritten with the new length. A list such as `identity, GZIP` and a coding in a second Content-Encoding field would pin down the header parsing. A check that `IsRewrittenPage` stays true for a coded page would protect the contract I am deliberately keeping.

@@ -4,10 +4,12 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <string>
+#include <string_view>
 
 #include "front/rewrite/page_rewriter.h"
 #include "front/send.h"
 #include "util/log.h"
+#include "util/text.h"
 
 namespace msup::front {
 namespace net = boost::asio;
@@ -22,10 +24,28 @@
   return failed;
 }
 
+// The content codings of a body with this header ("gzip", "br, gzip"), in the order given, from
+// every Content-Encoding field; empty when the body is not coded. "identity" names no coding and
+// is left out.
+std::string ContentCodings(const http::fields& header) {
+  std::string codings;
+  auto [first, last] = header.equal_range(http::field::content_encoding);
+  for (auto it = first; it != last; ++it) {
+    textutil::ForEachListItem(it->value(), [&codings](std::string_view coding) {
+      if (textutil::EqualFold(coding, "identity")) return;
+      if (!codings.empty()) codings += ", ";
+      codings += coding;
+    });
+  }
+  return codings;
+}
+
 }  // namespace
 
 bool IsRewrittenPage(int status, const http::fields& header, bool head) {
-  // Answers that carry no body (to HEAD, 204, 304) pass unchanged.
+  // Answers that carry no body (to HEAD, 204, 304) pass unchanged. A page that came coded or in
+  // part still counts as a page here (it is a proxy error when it breaks off); Finish sends it
+  // as it came.
   if (head || status == 204 || status == 304) return false;
   return status >= 200 && status < 400 && header[http::field::content_type] == kRewrittenType;
 }
@@ -51,6 +71,21 @@
                  {{"server", server}, {"path", req.path}, {"size", size}});
     co_return std::move(answer);
   }
+  if (answer.status == 206) {
+    // A part of a page is no document: markup added to it would end up in the middle of the page
+    // that the browser puts together, and its Content-Range would no longer fit.
+    const std::string_view range = answer.header[http::field::content_range];
+    log::Warning("http: only a part of a page, sent as it came",
+                 {{"server", server}, {"path", req.path}, {"size", size}, {"range", range}});
+    co_return std::move(answer);
+  }
+  const std::string codings = ContentCodings(answer.header);
+  if (!codings.empty()) {
+    // The Content-Type speaks of the page under the coding: these bytes are no HTML text.
+    log::Warning("http: page came encoded, sent as it came",
+                 {{"server", server}, {"path", req.path}, {"size", size}, {"encoding", codings}});
+    co_return std::move(answer);
+  }
   auto text = std::move(answer.body).TakeText();
   if (!text) co_return ProxyError(text.error().message());
   answer.body = BodyBuffer();
@@ -65,6 +100,8 @@
     log::Warning("http: too many pages waiting to be rewritten, sent as it came",
                  {{"server", server}, {"path", req.path}, {"size", size}});
   }
+  // Coded and partial pages were sent above, so neither Content-Encoding nor Content-Range has to
+  // be adapted to the new bytes: the length is enough.
   answer.header.set(http::field::content_length, std::to_string(page->page.size()));
   if (auto kept = answer.body.Assign(std::move(page->page)); !kept) {
     // The rewritten page could not be kept whole: nothing valid can be sent.
